While a procedure run is under way, the steps table works against the technician. A column narrowed by hand is widened again as the run goes on. Scrolling away to read another step, or sideways to read the values, is undone whenever the step under way is refreshed. When a question opens, its panel can also cover the row of the step that asks.

Leave a hand-set width alone for the rest of the run, unless the technician double-clicks the column's edge to fit it. Follow the step under way, including when it asks something, until the technician scrolls it out of view, and again once they scroll back to it. Keep the sideways position.

The steps table has two users during a run: the window, which fits columns and scrolls to the step under way, and the technician, who may want to compare an earlier row or make room for the values. Today the window does its part without asking whether the technician has just done something different, so the technician loses each time.

The widths come first. The `sectionResized` handler tells a resize by hand from the window's own by the `fitting_` flag, but all it does with that knowledge is pass the widths to `columnsResized_`. Nothing in the window records that this column now belongs to the technician. `FitColumns` only returns early on `keptWidths_`, which as I understand it is about widths carried over from an earlier run, so a column resized during the first run is fitted like any other.

The arithmetic shows the effect. Suppose the `kStep` column needs 250 pixels for its text and the technician drags it to 120. On the next fit `before` is 120, the column is resized to its contents, `fitted` is the smaller of 250 and 320, so 250, and the larger of 120 and 250 is applied. The column is back at 250. A column widened by hand to 377 survives, because the larger of 377 and 250 is 377. So the "only ever wider" rule protects widening and defeats narrowing.

There is a second consequence. The handler was told 120, but the fit back to 250 happens with `fitting_` set, so `columnsResized_` never hears of it. If the technician then drags another column, `columnWidths()` reports 250 for `kStep` and the 120 they chose is overwritten for the next run as well. Leaving the column at 120 cures both at once.

The simplest cure would be to set `keptWidths_` on the first resize by hand. I don't want that, because it stops the fitting of every column. Dragging the step names early in a run would leave the measured values and the limits at whatever width they had before any text arrived. The mark has to be per column. I put it on the column's header item under a user role, since it is a fact about that column and lives exactly as long as the table. `FitColumns` then skips the marked columns and goes on fitting the others under the same rule as before.

One gesture needs care. Double-clicking a column's edge makes the table view resize that column to its contents, which also arrives as `sectionResized` outside a fit. With the mark alone, that column would stop growing with later text, although today it keeps growing. The technician has asked for a fit, so the double-click should clear the mark. The view makes its own connection to that signal when it is constructed, so its resize should run before my handler, and the mark set by the resize is cleared straight afterwards.

The mark must also be set when nobody listens for widths. Today the handler returns at once if `columnsResized_` is empty. I split the condition, so that the column is marked in any case and the listener is told only when there is one. The last column stays excluded, because it is stretched to the remaining space and its resizes say nothing about the technician's wishes.

The scrolling has the same shape. `ShowStep` ends by calling `scrollToItem` whenever the row it has just refreshed is the running one. A step probably gets several refreshes, one for each value it sees, so this is not a single courtesy at the start of the step. If step 30 is running and the technician scrolls up to step 3 to see why it failed, the next value of step 30 takes them back down.

Scrolling only when a step starts would be a smaller change, but a series of short steps would still pull the table away every moment, and a row that had slipped out of view during a step would no longer be recovered. I prefer to follow the run until the technician leaves it. Qt offers a clean way to see that: a scroll bar emits `actionTriggered` for the wheel, a drag of the slider and clicks on the bar, but not for `setValue`, which is what the view's own scrolling uses. The window therefore can't mistake its own scrolling for the technician's.

The signal is emitted before the bar takes its new value, so I look at the result through a queued connection. If a step is under way and its row is not wholly within the viewport, the table is marked as scrolled away; otherwise the mark is cleared. With step 30 below the viewport after the scroll to step 3, the sum of `rowViewportPosition` and `rowHeight` exceeds the viewport's height, the mark is set, and the next value leaves the table where it is. Scrolling down until row 30 is wholly visible clears the mark, and following resumes.

Two edges follow from that rule. When no step is under way, for instance while the radio is still being connected, a scroll sets no mark, so the first step still comes into view. And when the table has been left on purpose and the run happens to reach a row that is in view, the mark stays until the next scroll by hand, because the technician is still reading there and the step after it should not move the table.

`scrollToItem` also acts sideways. It is given the item in the `kStep` column, so a technician who has scrolled right to read the values is brought back to the step names even when the row itself needs no scrolling. Following a step is only about up and down, so I save the horizontal bar's value around the call and restore it.

The question panel sits in the same window as the table, so opening it takes height from the table. A running row that was at the bottom edge then ends up below it, just when the technician is asked to act on that step. In `Ask` I have the layout applied first, so that the table has its reduced height, and then scroll to the asking step, provided the table has not been scrolled away. `question.step` counts from 1, so the row is one less, and I check it against the row count before using it.

A test should narrow a column during a run, let more notices arrive and expect the narrow width to hold while another column still grows with its text. It should also trigger a scroll action on the vertical bar, process the queued call, let the running step record a value and expect the bar not to move; then scroll back and expect the next step to be followed. The existing expectation that a step column set to 377 is reported as 377 still holds, because a marked column is never resized by the fit.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +33,10 @@
 constexpr qreal kPromptScale = 1.5;
 // Columns sized to their text are not let grow past this: the whole text is on hover.
 constexpr int kMaxFittedColumnPx = 320;
+// On a column's header item: the technician set its width by hand during this run.
+constexpr int kWidthByHandRole = Qt::UserRole;
+// On the steps table: the technician scrolled the step under way out of view.
+constexpr const char* kScrolledAwayProperty = "scrolledAway";
 // The step under way, light blue, easy to find in a long table.
 constexpr const char* kRunningRowTint = "#dcebfa";
 constexpr const char* kPromptPanelStyle =
@@ -64,6 +69,37 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
     return label;
+}
+
+// A column whose width the technician set by hand is theirs: the window fits it no more.
+bool WidthByHand(const QTableWidget& table, int column) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    return header != nullptr && header->data(kWidthByHandRole).toBool();
+}
+
+void SetWidthByHand(QTableWidget& table, int column, bool byHand) {
+    QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    if (header != nullptr) header->setData(kWidthByHandRole, byHand);
+}
+
+// The technician is reading elsewhere in the table: it does not follow the run meanwhile.
+bool ScrolledAway(const QTableWidget& table) {
+    return table.property(kScrolledAwayProperty).toBool();
+}
+
+// The whole height of the row is in view, wherever the table stands sideways.
+bool RowInView(const QTableWidget& table, int row) {
+    const int top = table.rowViewportPosition(row);
+    return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
+
+// Brings the row into view, up or down only: a technician who scrolled sideways to read the
+// values stays there.
+void ScrollToRow(QTableWidget& table, int row) {
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int position = sideways->value();
+    table.scrollToItem(table.item(row, ProcedureWindow::kStep));
+    sideways->setValue(position);
 }
 
 // The window as the run's technician, for as long as the window is there.
@@ -145,13 +181,28 @@
             Q(procedure::StepTitle(procedure_.steps[static_cast<std::size_t>(row)])));
     }
     FitColumns();
-    // The widths the technician sets by hand are kept for the next run; the last column
-    // only takes what is left.
+    // The widths the technician sets by hand are left alone for the rest of this run and
+    // kept for the next; the last column only takes what is left.
     connect(steps_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int) {
-                if (fitting_ || column == kColumns - 1 || !columnsResized_) return;
-                columnsResized_(columnWidths());
+                if (fitting_ || column == kColumns - 1) return;
+                SetWidthByHand(*steps_, column, true);
+                if (columnsResized_) columnsResized_(columnWidths());
             });
+    // A double-click on a column's edge has the table fit it to its text (the resize above
+    // comes first): the technician wants it fitted, so it goes on growing with the run.
+    connect(steps_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { SetWidthByHand(*steps_, column, false); });
+    // The table follows the step under way until the technician scrolls it out of view, and
+    // again once they scroll back to it. Only scrolling by hand triggers an action, never the
+    // window's own; the bar moves after the signal, so the look is taken later.
+    connect(
+        steps_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+        [this] {
+            const int row = runner_ ? runner_->currentStep() : -1;
+            steps_->setProperty(kScrolledAwayProperty, row >= 0 && !RowInView(*steps_, row));
+        },
+        Qt::QueuedConnection);
     layout->addWidget(steps_, 1);
 
     // The open prompt or question: what the technician has to act on now, hard to miss.
@@ -252,10 +303,13 @@
     if (keptWidths_) return;
     fitting_ = true;
     for (int column : {kNumber, kStep, kState, kMeasured, kLimits, kTime}) {
+        // Narrowed or widened by hand, it stays as the technician left it.
+        if (WidthByHand(*steps_, column)) continue;
         const int before = steps_->columnWidth(column);
         steps_->resizeColumnToContents(column);
         const int fitted = std::min(steps_->columnWidth(column), kMaxFittedColumnPx);
-        // Only ever wider while the run goes, so the table does not jump about.
+        // A fitted column only ever gets wider while the run goes, so the table does not
+        // jump about.
         steps_->setColumnWidth(column, fittedOnce_ ? std::max(before, fitted) : fitted);
     }
     fittedOnce_ = true;
@@ -289,6 +343,13 @@
     answer_ = std::move(answer);
     question_->setText(QStringLiteral("Step %1: %2").arg(question.step).arg(Q(question.text)));
     ShowQuestion(true, question.kind == procedure::Question::Kind::Confirm);
+    // The panel takes its height from the table: the step that asks must not end up below
+    // the table's edge. The layout is applied first, so that the table has its new height.
+    const int row = question.step - 1;
+    if (row >= 0 && row < steps_->rowCount() && !ScrolledAway(*steps_)) {
+        layout()->activate();
+        ScrollToRow(*steps_, row);
+    }
     raise();
     activateWindow();
 }
@@ -365,7 +426,9 @@
     if (ended || (finished && step.startMs < 0))
         state->setForeground(QColor(QLatin1String(OutcomeColour(step.outcome))));
     steps_->resizeRowToContents(index);
-    if (running) steps_->scrollToItem(steps_->item(index, kStep));
+    // Every value the step sees comes through here: a technician reading another row is not
+    // pulled back to this one.
+    if (running && !ScrolledAway(*steps_)) ScrollToRow(*steps_, index);
 }
 
 void ProcedureWindow::ShowState() {
